The font source tests leave two promises to the PDF writer unchecked. No test asks for the program name of a face, although equal names are meant to cut equal subsets of the same glyphs in every source of the process. The subset test also looks up only glyphs that were kept, so a subset that still drew unused glyphs, or a CID-to-glyph map that pointed past the end of the cut font, could go unnoticed. Please cover both promises for the CFF and the TrueType sample, without weakening any existing check.

The subset test takes one Chinese text and one Cyrillic text, shapes each in the face that draws its first character, cuts a subset, and compares outlines between the installed face and the cut one. It walks over the ids that were passed to `subset`, and looks at no other id. That proves that a used glyph can be found by its original id, but it says nothing about an id that was not used.

Two faults fit through that gap. A subset could still draw glyphs that nobody asked for, provided that the program stays under 20000 bytes. A `glyphOfCid` entry for an unused id could also point anywhere, even past the last glyph of the cut font, because the test never reads such an entry. The header promises 0 for the glyphs left out, so a test can hold the program to that.

The second gap is `programName`. The header says that the name is the same for every source of the process while the program stays the same, and that equal names cut equal subsets of the same glyphs. `drawWithOwnSource` writes out the PostScript name, the subset's program and its map, but not the program name. The comparison across sixteen threads therefore cannot see a name that differs from one source to another.

The smallest step is to put the program name into the text that `drawWithOwnSource` returns. Each string in `seen` is already compared with `alone`, so the name gets the same comparison at no further cost. It also covers the passing of time: `alone` comes from a source that is destroyed when the function returns, before the threads start. A name built from something that lives only as long as one source would probably show up there.

That comparison has a blind spot, since each source walks the same text in the same order and so probably numbers its faces alike. A name that was really just the face number would pass. I therefore want a separate test with two sources, where the second is asked about the Cyrillic sample before the loop starts with the Chinese one. I do not assert that the face numbers differ, because the interface does not promise how faces are numbered. The test uses whatever number each source returns.

In that test the two names must be equal for each sample, and both sources must shape the text to the same ids. The two subsets must then agree in `program`, `glyphOfCid` and `bareCff`. I compare the programs with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of binary font data. The names of the two samples must also differ from each other. One sample is expected to be CFF and the other TrueType, so one name for both would break the promise that equal names cut equal subsets.

For the glyphs left out, I cut a subset from the first half of each sample and look up the glyphs that occur only in the second half. The Chinese text has 8 characters, so the first 4, 会议推迟, are kept, and the glyphs of 到星期四 are left out. The Cyrillic text has 17 characters, so the first 8, Встречап, are kept. The remaining 9 characters repeat letters from the first half except for н, so the glyph of н is the one left out.

Take a faulty subset for the Cyrillic sample that still carries н and maps its id to it. Under the present lines the whole text is kept, н is among the used ids, and its outline is expected to match, so nothing looks wrong. With the half text, the lookup for н must give 0, and the outline found in the cut font must differ from the outline of н in the installed face. The faulty subset fails both checks.

The two formats need different expectations. With TrueType outlines the map is the reader's path, so I can demand 0 exactly. A bare CFF has no map, and FreeType takes the index as a CID. I would expect it to refuse a CID that the charset lacks, in which case the outline helper returns {-1}, but I do not want to pin FreeType's way of refusing. Requiring an outline that differs from the installed glyph's states what matters and holds for both formats.

For the map as a whole, I check in the existing subset test that each entry is below `cut->num_glyphs`. If the cut font had 12 glyphs, for example, an entry of 40 for an unused id passes today and would fail then. For the CFF sample the map is expected to be empty, so the loop has nothing to visit. I leave the glyph count of the bare CFF alone, because FreeType probably derives it from the highest CID there, and it would not count the glyphs kept.

Three tests now need the same samples and the same shaping to ids, and two of them need the same CID lookup. I move the two texts into a constant array, which keeps `text` and `cff` as the loop's names, and put the shaping and the lookup into two small functions. The lookup decides by whether the map is empty instead of by the expected `cff`. The test already requires the map to be empty exactly when `cff` is true, so a mismatch still fails there and the outline comparison loses nothing.

The outlines header already offers `memoryFace`, which opens a font from bytes and returns nullptr on failure, so I use it in place of the direct `FT_New_Memory_Face` call with its casts. The bytes must outlive the face. That holds, because `sub` is declared before `cut` in the same loop body and the face is closed before that body ends. The assertion that the subset opens stays, only in terms of the pointer.

I considered comparing the `.notdef` outline between the installed and the cut face as well. The header promises that `.notdef` is present, but not that its drawing survives, and a subsetter may reasonably empty it, so I leave that out. I also pass the same ids in the same order to both sources, since the header does not clearly say that the order is irrelevant. The tests then ask for no more than the interface promises.

@@ -8,8 +8,8 @@
 #include <set>
 
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "tests/fonts/outlines.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // What one document asks of its font source: the faces of a text in several
-// scripts, its shaped glyphs and the subsets of the faces, written out.
+// scripts, its shaped glyphs, and the names and subsets of the faces' font
+// programs, written out.
 std::string drawWithOwnSource() {
   const std::u32string text = U"Grüße, 東京の会议 회의 नमस्ते";
   FontSource fonts;
@@ -36,6 +37,7 @@
   }
   for (std::size_t face = 0; face < used.size(); ++face) {
     out += fonts.metrics(static_cast<int>(face)).postScriptName;
+    out += " " + fonts.programName(static_cast<int>(face)) + " ";
     const FontSubset sub = fonts.subset(static_cast<int>(face), used[face]);
     out += sub.program;
     for (std::uint16_t g : sub.glyphOfCid) out += std::to_string(g) + ",";
@@ -53,6 +55,20 @@
   for (std::string& s : seen) threads.emplace_back([&s] { s = drawWithOwnSource(); });
   for (std::thread& t : threads) t.join();
   for (const std::string& s : seen) EXPECT_EQ(s, alone);
+}
+
+// A text that one face draws, and whether that face has CFF outlines.
+struct Sample {
+  std::u32string_view text;
+  bool cff;
+};
+constexpr Sample kSamples[] = {{U"会议推迟到星期四", true}, {U"Встречаперенесена", false}};
+
+// The glyphs that draw `text` in `face`, in the order of the text.
+std::vector<std::uint16_t> glyphIds(FontSource& fonts, int face, std::u32string_view text) {
+  std::vector<std::uint16_t> ids;
+  for (const ShapedGlyph& g : fonts.shape(face, text, false)) ids.push_back(g.id);
+  return ids;
 }
 
 // The installed face whose PostScript name is `name`, opened by FreeType.
@@ -76,6 +92,13 @@
   return face;
 }
 
+// The index to load from a subset for `cid`, as PDF readers look it up: in a
+// bare CFF FreeType takes the index for a CID, in TrueType through the map.
+unsigned glyphForCid(const FontSubset& sub, std::uint16_t cid) {
+  if (sub.glyphOfCid.empty()) return cid;
+  return cid < sub.glyphOfCid.size() ? sub.glyphOfCid[cid] : 0;
+}
+
 // A subset holds only the glyphs used, renumbered, so that a few characters
 // of a CJK face make a few kilobytes; a PDF reader still finds each glyph by
 // its original id, the CID the file's text draws with: TrueType outlines
@@ -84,29 +107,24 @@
   FontSource fonts;
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  for (const auto& [text, cff] : std::vector<std::pair<std::u32string, bool>>{
-           {U"会议推迟到星期四", true}, {U"Встречаперенесена", false}}) {
+  for (const auto& [text, cff] : kSamples) {
     const int face = fonts.faceFor(text[0], false);
     ASSERT_GE(face, 0);
     const FaceMetrics m = fonts.metrics(face);
     EXPECT_EQ(m.cff, cff) << m.postScriptName;
-    std::vector<std::uint16_t> ids;
-    for (const ShapedGlyph& g : fonts.shape(face, text, false)) ids.push_back(g.id);
+    const std::vector<std::uint16_t> ids = glyphIds(fonts, face, text);
     const FontSubset sub = fonts.subset(face, ids);
     EXPECT_LT(sub.program.size(), 20000u) << m.postScriptName;
     EXPECT_EQ(sub.glyphOfCid.empty(), cff) << m.postScriptName;
 
     FT_Face whole = openInstalled(library, m.postScriptName);
     ASSERT_NE(whole, nullptr) << m.postScriptName;
-    FT_Face cut = nullptr;
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(sub.program.data()),
-                                 static_cast<FT_Long>(sub.program.size()), 0, &cut),
-              0);
-    // As PDF readers look a CID up: in a bare CFF FreeType takes the index
-    // for a CID, in TrueType through the map.
+    FT_Face cut = test::memoryFace(library, sub.program);
+    ASSERT_NE(cut, nullptr) << m.postScriptName;
+    for (std::uint16_t glyph : sub.glyphOfCid) EXPECT_LT(glyph, cut->num_glyphs);
     EXPECT_EQ(sub.bareCff, cff) << m.postScriptName;
     for (std::uint16_t id : std::set<std::uint16_t>(ids.begin(), ids.end())) {
-      const unsigned glyph = cff ? id : id < sub.glyphOfCid.size() ? sub.glyphOfCid[id] : 0;
+      const unsigned glyph = glyphForCid(sub, id);
       const std::vector<long> want = test::outline(whole, id);
       EXPECT_GT(want.size(), 3u);
       EXPECT_EQ(test::outline(cut, glyph), want) << m.postScriptName << " glyph " << id;
@@ -117,5 +135,62 @@
   FT_Done_FreeType(library);
 }
 
+// The CID of a glyph left out of a subset does not draw that glyph; a
+// CID-to-glyph map leads it to .notdef.
+TEST(FontSource, SubsetsDrawNoGlyphLeftOut) {
+  FontSource fonts;
+  FT_Library library;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  for (const auto& [text, cff] : kSamples) {
+    const int face = fonts.faceFor(text[0], false);
+    ASSERT_GE(face, 0);
+    const std::vector<std::uint16_t> kept = glyphIds(fonts, face, text.substr(0, text.size() / 2));
+    std::set<std::uint16_t> leftOut;
+    for (std::uint16_t id : glyphIds(fonts, face, text.substr(text.size() / 2))) leftOut.insert(id);
+    for (std::uint16_t id : kept) leftOut.erase(id);
+    ASSERT_FALSE(leftOut.empty());
+    const FontSubset sub = fonts.subset(face, kept);
+    FT_Face whole = openInstalled(library, fonts.metrics(face).postScriptName);
+    ASSERT_NE(whole, nullptr);
+    FT_Face cut = test::memoryFace(library, sub.program);
+    ASSERT_NE(cut, nullptr);
+    for (std::uint16_t id : leftOut) {
+      const unsigned glyph = glyphForCid(sub, id);
+      if (!cff) {
+        EXPECT_EQ(glyph, 0u) << "glyph " << id;
+      }
+      EXPECT_NE(test::outline(cut, glyph), test::outline(whole, id)) << "glyph " << id;
+    }
+    FT_Done_Face(cut);
+    FT_Done_Face(whole);
+  }
+  FT_Done_FreeType(library);
+}
+
+// A font program has one name in every source, in whatever order each came
+// to its faces, and under that name the same glyphs cut the same subset.
+TEST(FontSource, EqualProgramNamesCutEqualSubsetsInEverySource) {
+  FontSource fonts;
+  FontSource other;
+  other.faceFor(kSamples[1].text[0], false);  // the last sample's face first
+  std::set<std::string> names;
+  for (const Sample& sample : kSamples) {
+    const int face = fonts.faceFor(sample.text[0], false);
+    const int otherFace = other.faceFor(sample.text[0], false);
+    ASSERT_GE(face, 0);
+    ASSERT_GE(otherFace, 0);
+    const std::string name = fonts.programName(face);
+    EXPECT_EQ(other.programName(otherFace), name);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two programs";
+    const std::vector<std::uint16_t> ids = glyphIds(fonts, face, sample.text);
+    EXPECT_EQ(glyphIds(other, otherFace, sample.text), ids) << name;
+    const FontSubset a = fonts.subset(face, ids);
+    const FontSubset b = other.subset(otherFace, ids);
+    EXPECT_TRUE(a.program == b.program) << name;  // binary, not worth printing
+    EXPECT_EQ(a.glyphOfCid, b.glyphOfCid) << name;
+    EXPECT_EQ(a.bareCff, b.bareCff) << name;
+  }
+}
+
 }  // namespace
 }  // namespace murmuro
